The camera's matrices are built in single precision, and the inverse is taken from a product that is already rounded. Near and far lie a factor of 500000 apart, so the rounding shifts what the inverse reports as the far distance by more than one percent. This affects points read back at full depth and the limit at which a view towards the horizon still meets the map.

Please make the inverse accurate to double precision for the camera's settings. Drawing still gets float matrices, which may differ from today's in their last digits. An unusable camera must still yield an identity inverse.

`refresh` promises more precision than it delivers. Its comment says the inverse is taken in doubles because near and far lie a factor of 500000 apart. However, the matrix handed to `invert4d` is `viewProjection_`, a float product of two float matrices, copied element by element into doubles. The cofactor arithmetic is therefore careful, but it faithfully inverts a matrix whose important digits are already gone.

The sensitive element is `m[10]` of the projection, which is -(f + n) / (f - n). With n at a fiftieth of the scale and f at ten thousand times the scale, its magnitude exceeds 1 by only about 0.000004. Floats just above 1 are spaced about 0.00000012 apart, so that excess is held in roughly 34 steps. The far distance follows from dividing by this excess, and any rounding of it carries straight over.

A concrete case shows the size of the error. With a scale of 1000, n is 20 and f is 10000000. The exact magnitude of `m[10]` is about 1.000004000, but the nearest float is about 1.000004053. The magnitude of `m[14]` is about 40.00008, and dividing that by the excess gives a far distance of about 9.87 million metres instead of 10 million. When the matrix is built in doubles, the same division gives 10 million to well within a metre.

I do not want to overstate this. An error in the depth row moves a point along the ray through its pixel and does not move the ray itself, so an ordinary tap near the middle of the map is hardly affected. What suffers is any point read back at or near depth 1, and with it the decision whether a nearly horizontal ray reaches the map before the far plane.

There is a second, smaller loss in `computeView`. It subtracts the origin from the centre in doubles and then casts the result to float before using it. With an origin x of -20037508.342789 and a centre x of 1234567.3, the difference is 21272075.642789. Floats of that size are 2 apart, so it becomes 21272076 and the inverse is built for a centre about 0.36 m away from the real one. If the difference stays in doubles, the inverse uses the actual centre.

The obvious small remedy is to multiply the two float matrices in doubles before inverting. That doesn't work, because `m[10]` is already rounded when `computeProjection` stores it. The doubles have to start at the trigonometry and the near and far planes. I therefore turn the small builders `mul`, `translation`, `rotationX` and `rotationZ` into double versions, and add one function that builds the projection and one that builds the view, both returning `Matrix4d`.

The members `projection_`, `view_` and `viewProjection_` can stay float, since the drawing side takes float matrices: the view context passes the data of `getView` and `getProjection` on, and the marker renderer reads `getViewProjection`. `refresh` keeps the two double matrices as locals, rounds each one into its member, and rounds their double product into `viewProjection_`. As a result, the combined float matrix is rounded once and can differ in its last digits from the product of the two float matrices. I note that at `getViewProjection`, because someone comparing them exactly would be surprised.

`computeProjection` and `computeView` are public, so they stay and keep their meaning: each refreshes its own member. `refresh` no longer goes through them, because they can only leave a float result behind and it needs the doubles. It therefore calls `updateOrigin` itself before building the view, and `computeView` still does so too. Without that call, the view would be measured from a stale corner after a change of centre.

With both factors available separately, the general cofactor inverse is no longer needed. The view only turns and shifts, so its inverse is the transposed rotation together with the shift carried back through it. The projection has seven non-zero elements and can be solved directly: eye z is the negated clip w, and x, y and eye w follow from it. Inverting p x v is then a product of these two in reverse order. This is much shorter than sixteen cofactor expressions, and each element can be checked by hand.

The projection itself also becomes simpler. In the present code the half sizes `w2` and `h2` are multiplied in and then divided out again, so `m[0]` is height / (width x t), `m[5]` is 1 / t, `m[8]` is 1 - 2 x the x offset and `m[9]` is 2 x the y offset - 1. For an x offset of 0.75, the present frustum runs from -1.5 `w2` to 0.5 `w2` and gives -0.5 for `m[8]`; the direct form gives the same. For a y offset of 0.25, both forms give -0.5 for `m[9]`.

The fallback to the identity needs care. Today a field of view of 0 makes the determinant non-finite and `invert4d` returns the identity. In the closed form, dividing by an infinite `p[0]` gives a harmless-looking 0, so a check of the result alone would miss that case. I test `p[0]` as well as every element of the result, which also covers a NaN tilt, rotation or centre. With a field of 0, the projection holds finite values in `m[8]` and `m[9]` where it holds NaN today, but it is still unusable because `m[0]` and `m[5]` are infinite.

The early return in `refresh` for an empty viewport or a zero scale stays as it is, along with the dirty flag that remains set in that case. In the view, the halved width and height must remain integer divisions, because a viewport with an odd size would otherwise shift by half a pixel. The distance factor, the aspect term and the order of the four transforms also stay the same, and only their precision changes.

The tests should pin down the depth first. With a scale of 1000, a field of 30 and a square viewport, unprojecting the middle pixel at depth 1 should land 10 million metres from the eye within a few metres; the present code misses that by about 130 kilometres. A second check should multiply the combined matrix by the inverse for a tilted, rotated camera with uneven eye offsets and expect the identity within float tolerance. That would catch a swapped index in the closed forms.

A third test should set the field of view to 0 and expect the identity from `getInverseViewProjection`. Existing checks on the float matrices should hold if they allow the usual float tolerance, although I still have to confirm that none of them compares `viewProjection_` bit for bit with a float product. The extra cost is a few hundred double multiplications per refresh, and the work on cofactors goes away, so I expect no noticeable difference in speed.

@@ -2,7 +2,8 @@
  * Holds the camera's settings and works out the matrices, a local origin and the pixel sizes from
  * them on demand. Setters store a value and raise dirty flags; getters and conversions bring stale
  * results up to date before they answer. World positions stay in doubles, and the origin, a corner
- * of the tile under the centre, is subtracted before they are narrowed to float. Conversions run
+ * of the tile under the centre, is subtracted before they are narrowed to float. The matrices are
+ * built and inverted in doubles as well, and rounded to float only for drawing. Conversions run
  * from world to local to clip to screen, or back through a double-precision inverse onto the plane
  * z = 0. A local point holds good until a new centre or tile level moves the origin.
  */
@@ -21,11 +22,23 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr double kPi = 3.14159265358979323846;
 
+using Matrix4d = CameraState::Matrix4d;
+
+Matrix4d identity4d() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
 // A x B for column-major matrices.
-math::Matrix4 mul(const math::Matrix4& a, const math::Matrix4& b) { return math::multiplyMatrix4(b, a); }
-
-math::Matrix4 translation(float x, float y, float z) {
-  math::Matrix4 m = math::identityMatrix4();
+Matrix4d mul(const Matrix4d& a, const Matrix4d& b) {
+  Matrix4d m;
+  for (size_t c = 0; c < 16; c += 4) {
+    for (size_t r = 0; r < 4; ++r) {
+      m[c + r] = a[r] * b[c] + a[4 + r] * b[c + 1] + a[8 + r] * b[c + 2] + a[12 + r] * b[c + 3];
+    }
+  }
+  return m;
+}
+
+Matrix4d translation(double x, double y, double z) {
+  Matrix4d m = identity4d();
   m[12] = x;
   m[13] = y;
   m[14] = z;
@@ -33,10 +46,10 @@
 }
 
 // Column-major, so m[5] and m[6] are the image of the y axis: a positive angle turns y towards z.
-math::Matrix4 rotationX(float degrees) {
-  const float a = degrees * kPiF / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
-  math::Matrix4 m = math::identityMatrix4();
+Matrix4d rotationX(double degrees) {
+  const double a = degrees * kPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  Matrix4d m = identity4d();
   m[5] = c;
   m[6] = s;
   m[9] = -s;
@@ -45,10 +58,10 @@
 }
 
 // A positive angle turns x towards y, which is anticlockwise with y up.
-math::Matrix4 rotationZ(float degrees) {
-  const float a = degrees * kPiF / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
-  math::Matrix4 m = math::identityMatrix4();
+Matrix4d rotationZ(double degrees) {
+  const double a = degrees * kPi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  Matrix4d m = identity4d();
   m[0] = c;
   m[1] = s;
   m[4] = -s;
@@ -56,49 +69,84 @@
   return m;
 }
 
-CameraState::Matrix4d identity4d() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
-
-// Inverse by cofactors in double precision; the identity when m is singular.
-CameraState::Matrix4d invert4d(const CameraState::Matrix4d& m) {
-  CameraState::Matrix4d inv;
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Row 0 of the cofactor matrix times column 0 of m gives the determinant, so no further products
-  // are needed.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0 || !std::isfinite(det)) return identity4d();
-  const double invDet = 1.0 / det;
-  for (double& v : inv) v *= invDet;
+// Rounds each element to float, the form in which the matrices are drawn with.
+math::Matrix4 narrow(const Matrix4d& m) {
+  math::Matrix4 out;
+  for (size_t i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
+  return out;
+}
+
+// Off-centre perspective matrix looking down negative z. Near and far grow with the scale, so their
+// ratio stays the same at each zoom; the near distance cancels out of the x and y terms. With an
+// eye offset of 0.75 in x, m[8] is -0.5 and the optical axis lands at three quarters of the width.
+Matrix4d projectionOf(const CameraState& s) {
+  const double n = s.getScale() / 50.0;
+  const double f = s.getScale() * 10000.0;
+  const double t = std::tan(s.getFovy() / 2.0 * kPi / 180.0);
+  Matrix4d m{};
+  m[0] = double(s.getViewportHeight()) / (s.getViewportWidth() * t);
+  m[5] = 1.0 / t;
+  // The signs differ because the x offset counts from the left and the y offset from the top,
+  // while eye space has y up.
+  m[8] = 1.0 - 2.0 * s.getEyeOffset()[0];
+  m[9] = 2.0 * s.getEyeOffset()[1] - 1.0;
+  m[10] = -(f + n) / (f - n);
+  m[11] = -1.0;
+  m[14] = -2.0 * f * n / (f - n);
+  return m;
+}
+
+// Places the eye so that the map centre appears at the screen centre pixel. The matrix applies to
+// a point from right to left: move the centre to 0, turn about z, tilt about x, then push away
+// from the eye. Changing that order would make the map turn or tilt about another point.
+Matrix4d viewOf(const CameraState& s, const Vector2<double>& origin) {
+  const int32_t w = s.getViewportWidth();
+  const int32_t h = s.getViewportHeight();
+  const double width = w, height = h;
+  // The eye moves nearer as the map tilts: the distance is the full scale at tilt 0, 0.8 of it at
+  // 60 and 0.7 at 90.
+  const double r = s.getScale() * (0.7 + 0.3 * (90.0 - s.getTilt()) / 90.0);
+  const double k = w > h ? -1.6666666 : -0.6;
+  // Turns pixels into eye-space units at distance r. The view there is 2 x tan(half angle) x r
+  // high; the aspect term alters the 2 slightly, for example to about 2.0033 for a 1000 x 500
+  // viewport.
+  const double c = ((width / height + k) / 100.0 + 2.0) * std::tan(s.getFovy() / 2.0 * kPi / 180.0) * r;
+  // Pixel distance of the screen centre from the optical axis. With both in the middle it is 0; a
+  // screen centre 240 pixels below the axis makes ey stand for -240 pixels, as eye-space y points
+  // up.
+  const int32_t* centre = s.getScreenCenter();
+  const float* eye = s.getEyeOffset();
+  const double ex = (double(centre[0] - w / 2) - (eye[0] - 0.5) * width) * c / height;
+  const double ey = ((eye[1] - 0.5) * height + double(h / 2 - centre[1])) * c / height;
+  const Vector2<double> d = s.getCenter() - origin;
+  Matrix4d m = translation(ex, ey, -r);
+  m = mul(m, rotationX(-s.getTilt()));
+  m = mul(m, rotationZ(s.getRotation()));
+  return mul(m, translation(-d.x, -d.y, 0.0));
+}
+
+// Inverse of p x v, for a p from projectionOf and a v from viewOf; the identity when the camera is
+// unusable, as with a field of view of 0.
+Matrix4d inverseOf(const Matrix4d& p, const Matrix4d& v) {
+  // v only turns and shifts: transpose the turn and carry the shift back through it.
+  Matrix4d toLocal = identity4d();
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) toLocal[4 * c + r] = v[4 * r + c];
+    toLocal[12 + r] = -(v[4 * r] * v[12] + v[4 * r + 1] * v[13] + v[4 * r + 2] * v[14]);
+  }
+  // Eye z is the negated clip w; x, y and eye w follow from it.
+  Matrix4d toEye{};
+  toEye[0] = 1.0 / p[0];
+  toEye[5] = 1.0 / p[5];
+  toEye[11] = 1.0 / p[14];
+  toEye[12] = p[8] / p[0];
+  toEye[13] = p[9] / p[5];
+  toEye[14] = -1.0;
+  toEye[15] = p[10] / p[14];
+  const Matrix4d inv = mul(toLocal, toEye);
+  // An infinite p[0] would turn into a finite 0 above, so it is tested by itself.
+  const auto finite = [](double e) { return std::isfinite(e); };
+  if (!finite(p[0]) || !std::all_of(inv.begin(), inv.end(), finite)) return identity4d();
   return inv;
 }
 
@@ -205,79 +253,27 @@
 void CameraState::refresh() {
   // An empty viewport or a zero scale would give infinite matrices: keep the old ones.
   if (!matricesDirty_ || viewport_[2] <= 0 || viewport_[3] <= 0 || scale_ == 0) return;
-  // The product needs both matrices, and computeView also brings the origin up to date. On the
-  // early return above the dirty flag stays set, so the work is done once the viewport and scale
-  // are usable.
-  computeProjection();
-  computeView();
-  viewProjection_ = mul(projection_, view_);
-  // The inverse is taken in doubles because the near and far planes lie a factor of 500000 apart,
-  // which would cost a float inverse much of its precision.
-  Matrix4d vp;
-  for (size_t i = 0; i < 16; ++i) vp[i] = viewProjection_[i];
-  inverseViewProjection_ = invert4d(vp);
+  // On the early return above the dirty flag stays set, so the work is done once the viewport and
+  // scale are usable. The view is measured from the origin, which must be current first.
+  updateOrigin();
+  const Matrix4d p = projectionOf(*this);
+  const Matrix4d v = viewOf(*this, origin_);
+  projection_ = narrow(p);
+  view_ = narrow(v);
+  viewProjection_ = narrow(mul(p, v));
+  // The inverse starts from the unrounded matrices. The near and far planes lie a factor of 500000
+  // apart, so p[10] is only about 0.000004 away from -1, and a float keeps few digits of that.
+  inverseViewProjection_ = inverseOf(p, v);
   matricesDirty_ = false;
 }
 
-// Builds an off-centre perspective frustum looking down negative z. Near and far grow with the
-// scale, so their ratio stays the same at each zoom. With an eye offset of 0.75 in x, sx is half
-// of w2, the frustum spans -1.5 w2 to 0.5 w2, and the optical axis lands at three quarters of the
-// width.
-void CameraState::computeProjection() {
-  const float width = float(viewport_[2]);
-  const float height = float(viewport_[3]);
-  const float n = float(scale_) / 50.0f;
-  const float f = float(scale_) * 10000.0f;
-  const float t = std::tan(fovy_ / 2.0f * kPiF / 180.0f);
-  const float h2 = n * t;
-  const float w2 = (width / height) * h2;
-  const float sx = w2 * (2.0f * eyeOffset_[0] - 1.0f);
-  const float sy = h2 * (2.0f * eyeOffset_[1] - 1.0f);
-  // The signs differ because the x offset counts from the left and the y offset from the top,
-  // while eye space has y up.
-  const float right = w2 - sx, left = -w2 - sx;
-  const float upper = h2 + sy, lower = sy - h2;
-  math::Matrix4 m{};
-  m[0] = 2.0f * n / (right - left);
-  m[5] = 2.0f * n / (upper - lower);
-  m[8] = (right + left) / (right - left);
-  m[9] = (upper + lower) / (upper - lower);
-  m[10] = -(f + n) / (f - n);
-  m[11] = -1.0f;
-  m[14] = -2.0f * f * n / (f - n);
-  projection_ = m;
-}
-
-// Places the eye so that the map centre appears at the screen centre pixel. The matrix applies to
-// a point from right to left: move the centre to 0, turn about z, tilt about x, then push away
-// from the eye. Changing that order would make the map turn or tilt about another point.
+// Brings the float projection alone up to date; refresh does this for all the matrices.
+void CameraState::computeProjection() { projection_ = narrow(projectionOf(*this)); }
+
+// The same for the view, which is measured from the origin and so needs it current.
 void CameraState::computeView() {
-  const int32_t w = viewport_[2];
-  const int32_t h = viewport_[3];
-  const float width = float(w), height = float(h);
-  // The eye moves nearer as the map tilts: the distance is the full scale at tilt 0, 0.8 of it at
-  // 60 and 0.7 at 90.
-  const float r = float(scale_) * (0.7f + 0.3f * (90.0f - tilt_) / 90.0f);
-  const float k = w > h ? -1.6666666f : -0.6f;
-  // Turns pixels into eye-space units at distance r. The view there is 2 x tan(half angle) x r
-  // high; the aspect term alters the 2 slightly, for example to about 2.0033 for a 1000 x 500
-  // viewport.
-  const float c = ((width / height + k) / 100.0f + 2.0f) * std::tan(fovy_ / 2.0f * kPiF / 180.0f) * r;
-  // Pixel distance of the screen centre from the optical axis. With both in the middle it is 0; a
-  // screen centre 240 pixels below the axis makes ey stand for -240 pixels, as eye-space y points
-  // up.
-  const float ex = (float(screenCentre_[0] - w / 2) - (eyeOffset_[0] - 0.5f) * width) * c / height;
-  const float ey = ((eyeOffset_[1] - 0.5f) * height + float(h / 2 - screenCentre_[1])) * c / height;
-  // Must come before dx and dy, which are measured from the origin. The subtraction is done in
-  // doubles, because near 20000000 a float can step only by 2 m.
-  updateOrigin();
-  const float dx = static_cast<float>(centre_.x - origin_.x);
-  const float dy = static_cast<float>(centre_.y - origin_.y);
-  math::Matrix4 m = translation(ex, ey, -r);
-  m = mul(m, rotationX(-tilt_));
-  m = mul(m, rotationZ(rotation_));
-  m = mul(m, translation(-dx, -dy, 0.0f));
-  view_ = m;
+  updateOrigin();
+  view_ = narrow(viewOf(*this, origin_));
 }
 
 // The reference is to a member that a later refresh overwrites, so copy the matrix to keep it
@@ -292,6 +288,8 @@
   return view_;
 }
 
+// Rounded once from the product in doubles, so the last digits can differ from those of a product
+// of the two float matrices.
 const math::Matrix4& CameraState::getViewProjection() {
   refresh();
   return viewProjection_;
